Two recovery tests repeat the same steps to launch the separate target program on a map and check that it has started. State that launch sequence in one place, so that both tests keep starting the program identically. What the tests check must not change.

Two tests need a real second process that they can kill. Each creates a QProcess, sets its program to RECOVERY_TARGET, passes one map path as the only argument, calls start() and then verifies waitForStarted(). The four statements after the declaration are the same in both places except for the path, which is map in the kill loop and theirs in the two-editor test. If the launch ever needs another argument or a different wait, both copies have to change together, and a missed one would leave the tests exercising differently started programs.

I put the four steps in a function in the anonymous namespace, next to barText, that takes the process and the map path. It returns the result of waitForStarted() rather than calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a process that is not running. With a bool result, each test keeps its own QVERIFY and still stops at that point.

The QProcess stays a local variable of the test and is passed by reference. The two-editor test captures target by reference in its scope guard, which kills the process and waits for its end, and the kill loop declares a fresh process on each pass. Returning an owning pointer would also work, but it would change how both tests use target for no gain.

For theirs, the present lines run RECOVERY_TARGET with the single argument theirs, and the new call does exactly the same; map in the loop behaves likewise. If the program cannot be started, waitForStarted() gives false and QVERIFY fails in both versions. Only the expression quoted in that failure differs, since it now names the helper call. No new test is needed, because both existing tests go through the shared function.

@@ -77,6 +77,14 @@
 
 QString barText(const QToolBar* bar) {
     return bar->findChild<QLabel*>()->text();
+}
+
+// Starts the editor that the tests kill, on `map`; false when it did not start.
+bool startTarget(QProcess& target, const QString& map) {
+    target.setProgram(QStringLiteral(RECOVERY_TARGET));
+    target.setArguments({map});
+    target.start();
+    return target.waitForStarted();
 }
 
 } // namespace
@@ -118,10 +126,7 @@
     int latest = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess target;
-        target.setProgram(QStringLiteral(RECOVERY_TARGET));
-        target.setArguments({map});
-        target.start();
-        QVERIFY(target.waitForStarted());
+        QVERIFY(startTarget(target, map));
         // Once it keeps a copy, at a random moment.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(copies).entryList({"*.amprec"}, QDir::Files).isEmpty(), 20000);
         QTest::qWait(static_cast<int>(random.bounded(300)));
@@ -263,10 +268,7 @@
     const QString theirs = f.write("theirs.amp", patternFile(TenByEight, 80));
     const QString mine = f.write("mine.amp", patternFile(TenByEight, 40));
     QProcess target;
-    target.setProgram(QStringLiteral(RECOVERY_TARGET));
-    target.setArguments({theirs});
-    target.start();
-    QVERIFY(target.waitForStarted());
+    QVERIFY(startTarget(target, theirs));
     auto stop = qScopeGuard([&target] {
         target.kill();
         target.waitForFinished();
